The building blocks bench gives only the mean and the slowest frame for each stretch of the show, and only a mean for the lone physics step. A single hiccup therefore looks much like a cost that keeps coming back, and nothing says when the slowest frame came. Please also report the median and the 99th percentile, for each stretch that has frames, for the run as a whole and for the physics step, and say at which second or step the slowest one fell. The figures printed today should stay where they are, with the new ones after them.

The bench times each call of `motion.hear` and folds the result into a `Stretch`, which holds a total, a maximum and a frame count. The duration itself is then gone. From those three fields the table can print a mean and a slowest frame, and nothing else about how the times are spread. The physics step gets less still: one pair of clock readings surrounds all 2400 steps, so the only possible result is the total divided by `kSteps`.

That is thin for a program that draws sixty frames a second, because what a viewer notices is the slow frames and how often they come. The slowest frame alone cannot tell me that. It may be one interruption by the operating system, or one of many frames that do heavy work, and the mean moves only a little in either case. I also want to know when the slowest frame came. The show draws its chances from a fixed seed, so a slow moment that belongs to the program's own work probably returns at about the same second in the next run, while a scheduling hiccup probably moves about.

Take a stretch of 200 frames in which 199 take 0.1 ms and one takes 5 ms. The present table prints a mean of 0.1245 and a slowest of 5.0000. If instead five of the 200 frames take 5 ms, it prints 0.2225 and again 5.0000. With a percentile the two cases separate clearly. The 99th percentile of 200 times is the 198th in rising order, which is 0.1 ms in the first case and 5 ms in the second. The median is 0.1 ms in both, so it shows that the ordinary frame has not become slower.

Percentiles need the individual times, so I replace `Stretch` with a `Timings` record that keeps every duration in a vector beside the running total and the maximum. A histogram with fixed buckets would use less memory, but I would have to choose bucket widths for times I do not know in advance, and the answers would be rounded to those widths. At the default of 120 seconds there are about 7200 frames, each stored once for its stretch and once for the whole run, so keeping them all as doubles costs very little.

The vector must not disturb what the bench measures. Each time is stored after `ms` has been computed and after `stopCountingAllocations` has returned, so neither the duration nor the allocation count of that frame includes a growing vector. The condition that decides which frames count as steady stays as it is, and so does the printed allocation line. Growth can still touch the processor's caches between two frames, but it is rare, because a vector grows by a factor each time.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the times do not exceed. It always returns a time that really occurred, whereas interpolation would invent a value between a normal frame and a hiccup. The rank is computed in whole numbers, as the count times the percent plus 99, divided by 100, so no floating-point rounding can shift it by one. `percentile` works on a copy and calls `std::nth_element`, which leaves the record unchanged and avoids a full sort. The copying happens only while the results are printed.

Two edge cases follow from the rank. With fewer than 100 frames in a stretch, the 99th percentile is simply the slowest frame: 40 frames give rank 40. That is honest for so small a sample, and the frame count stands in the same row for the reader to judge by. With no frames there is no rank at all. An argument such as 0.01 passes the check for a positive number and still gives zero frames, so the row printer returns early for an empty record. That keeps today's skipping of empty stretches and also covers the new row for the whole run.

The physics step needs a change in how it is timed, not just in how it is printed. I read the clock before and after each `world->step` and record the difference, so the mean now comes from the sum of the single steps. It includes the small cost of reading the clock for each step and leaves out the loop itself. Both should be tiny beside a collision step with eleven bodies, but the figure is not strictly the same quantity as before. The world, the time step and the number of steps stay the same.

For the output I keep the existing columns first and in their order, and add the median, the 99th percentile and the second of the slowest frame after them. Someone who compares a new run with saved output then still finds the mean and the slowest in their old columns. The row named `whole` follows the stretches. The existing sentence about one step keeps its wording, and the new step figures go on a line of their own below it.

The moment of the slowest frame is its frame number times `kFrame`. That matches the clock the music runs on, since `heard.beats` is computed from the same product. Frames are numbered from 1, so the first frame is reported at 0.02 seconds. I number the steps from 1 as well, so that both figures follow one rule. When two times tie for the slowest, the first is kept, because only a strictly larger time replaces it.

The durations vary from run to run, so a check should not pin any of them. What it can pin down is the arithmetic: 200 times with one outlier give the ordinary value at the 99th percentile, five outliers give the outlier, and a single time is its own median. In the printed table, the frame counts of the stretches should add up to that of `whole`, and no median should exceed its 99th percentile, nor that percentile the slowest. The comment at the top also has to describe the fuller output, since it names exactly what the bench prints.

@@ -1,12 +1,15 @@
 // Times the building blocks' motion as the place runs it, sixty frames a second at 120 beats a minute with
-// steady music: each frame's hearing, show and two fixed physics steps of 1/120 s. Prints the mean and the
-// slowest frame of each stretch of the show, the time of one physics step, and how many allocations the frames
-// made that neither picked up nor set down a block (the world's bodies are made and ended only then).
+// steady music: each frame's hearing, show and two fixed physics steps of 1/120 s. Prints the mean, slowest,
+// median and 99th percentile frame of each stretch of the show and of the whole run, with the second at which
+// the slowest came, the same times for one physics step with the number of the slowest, and how many allocations
+// the frames made that neither picked up nor set down a block (the world's bodies are made and ended only then).
 //   lum-bench-toyblocks [seconds]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "physics/PhysicsWorld.h"
 #include "places/vol7/ToyBlocksMotion.h"
@@ -24,11 +27,39 @@
   return names[static_cast<int>(show)];
 }
 
-struct Stretch {
+// The times of many frames or steps, kept one by one so that a single hiccup can be told from a cost that
+// comes back.
+struct Timings {
   double totalMs = 0;
   double worstMs = 0;
-  int frames = 0;
+  int worstAt = 0;  // the number of the frame or step that took worstMs, counted from 1
+  std::vector<double> each;
+
+  void add(double ms, int number) {
+    if (each.empty() || ms > worstMs) {
+      worstMs = ms;
+      worstAt = number;
+    }
+    totalMs += ms;
+    each.push_back(ms);
+  }
+
+  // The smallest time that at least `percent` (1 to 100) of every hundred do not exceed; needs one time or more.
+  double percentile(std::size_t percent) const {
+    std::vector<double> times = each;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
 };
+
+void printRow(const char* name, const Timings& t) {
+  const int frames = static_cast<int>(t.each.size());
+  if (frames == 0) return;
+  std::printf("%-8s %8d %12.4f %12.4f %12.4f %12.4f %12.2f\n", name, frames, t.totalMs / frames, t.worstMs,
+              t.percentile(50), t.percentile(99), t.worstAt * kFrame);
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
   if (!motion.hasWorld()) return 1;
   float bands[192];
   std::fill(std::begin(bands), std::end(bands), 0.4f);
-  Stretch stretches[5];
+  Timings stretches[5];
+  Timings whole;
   std::uint64_t steadyAllocations = 0;
   int steadyFrames = 0;
   const int frames = static_cast<int>(seconds / kFrame);
@@ -65,19 +97,14 @@
       steadyAllocations += counts.ours;
       ++steadyFrames;
     }
-    Stretch& stretch = stretches[static_cast<int>(show)];
-    stretch.totalMs += ms;
-    stretch.worstMs = std::max(stretch.worstMs, ms);
-    ++stretch.frames;
+    stretches[static_cast<int>(show)].add(ms, frame);
+    whole.add(ms, frame);
   }
   std::printf("the building blocks, %.0f s at 60 frames a second, 2 physics steps a frame\n", seconds);
-  std::printf("%-8s %8s %12s %12s\n", "show", "frames", "mean ms", "slowest ms");
-  for (int i = 0; i < 5; ++i) {
-    const Stretch& s = stretches[i];
-    if (s.frames == 0) continue;
-    std::printf("%-8s %8d %12.4f %12.4f\n", showName(static_cast<ToyBlocksShow>(i)), s.frames,
-                s.totalMs / s.frames, s.worstMs);
-  }
+  std::printf("%-8s %8s %12s %12s %12s %12s %12s\n", "show", "frames", "mean ms", "slowest ms", "median ms",
+              "99% ms", "slowest at s");
+  for (int i = 0; i < 5; ++i) printRow(showName(static_cast<ToyBlocksShow>(i)), stretches[i]);
+  printRow("whole", whole);
 
   // One step of the blocks' world alone, everything awake: the blocks dropped onto the mat from a little height.
   std::unique_ptr<PhysicsWorld> world = PhysicsWorld::create();
@@ -100,10 +127,15 @@
     world->addBoxBody({0.3f, 0.3f, 0.3f}, d);
   }
   constexpr int kSteps = 2400;
-  const Clock::time_point start = Clock::now();
-  for (int step = 0; step < kSteps; ++step) world->step(1.0f / 120);
-  const double stepMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kSteps;
-  std::printf("one step of 1/120 s with eleven awake blocks: %.4f ms\n", stepMs);
+  Timings steps;
+  for (int step = 1; step <= kSteps; ++step) {
+    const Clock::time_point start = Clock::now();
+    world->step(1.0f / 120);
+    steps.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), step);
+  }
+  std::printf("one step of 1/120 s with eleven awake blocks: %.4f ms\n", steps.totalMs / kSteps);
+  std::printf("  slowest %.4f ms at step %d, median %.4f ms, 99%% within %.4f ms\n", steps.worstMs,
+              steps.worstAt, steps.percentile(50), steps.percentile(99));
   std::printf("allocations in %d frames that picked up or set down nothing: %llu\n", steadyFrames,
               static_cast<unsigned long long>(steadyAllocations));
   return 0;
